The checks on filter cache seeds do a lot of needless work per path. FilterCacheSeedsForPath already gives a span of CLSIDs, yet each path checked formats its seeds as GUID text and collects them in a vector of strings just to test equality. Please make these checks cheap: no formatting and no heap copies of the seeds while they pass. They must stay as strict as today about values, order and count, including the empty results. When one fails, the message should name the path at fault, which the loops do not do now.

FilterCacheSeedsForPath returns a std::span<const CLSID>, so a caller can read the seeds where they lie. The helper seedsFor gives that advantage away: it walks the span, calls guidText on each CLSID and pushes the resulting std::string into a new vector. The tests then compare that vector with another vector of strings. All of this happens for every path that has seeds, although the checks only need to know whether a few 16-byte values are equal.

The cost is easy to count. guidText runs std::snprintf into a 40-character buffer and builds a string of 38 characters, which is too long for the small-string buffer of the common standard libraries, so it probably takes a heap allocation. For L"a.mp4" that means three formatted strings plus the growth of a vector without a reserve. The mp4 test checks four paths and the transport stream test checks three, which makes 18 formatted GUIDs for results that are normally equal. In absolute terms this is small, but it is the inner work of these loops and none of it contributes to the check.

I compare the CLSIDs themselves. GUID has a defaulted operator==, which compares Data1, Data2, Data3 and the eight bytes of Data4. The text form prints the same fields at full width, so two GUIDs are equal exactly when their texts are equal, and the check loses no strictness. Readable failures do not depend on the conversion either, because GuidText.h supplies a PrintTo for GUID that GoogleTest calls when it has to report a mismatch. Formatting then happens only on failure.

A smaller step would be to let seedsFor return a std::vector<CLSID> and keep EXPECT_EQ on whole vectors. That removes the formatting but still allocates and copies for each path that has seeds, when the function under test already offers a view. Comparing with std::ranges::equal would avoid the copy, but a failure would then say only that a condition is false. I prefer a helper, expectSeeds, which takes the path and a span of expected CLSIDs, checks the sizes and then compares element by element.

The size check has to be an ASSERT_EQ, because the loop indexes both spans with the same i and must not run past the shorter one. The helper returns void, so ASSERT_EQ is allowed there. The price is that a wrong count reports the two sizes and not the contents. The path is a reference parameter that lives until the helper returns, so even a temporary std::wstring made from a literal outlives every read of the span.

Moving the assertions into a helper has one drawback: GoogleTest reports the line inside expectSeeds, not the line of the loop. I therefore stream testing::PrintToString(path) into both assertions, and the index of the seed into the second one. GoogleTest evaluates those streamed operands only when the assertion fails, so the passing case does not pay for them. This also improves on the present loops, whose messages do not say which path was being checked.

The expected values become constexpr arrays of CLSID. The GUID ending in B84D88D627BE closes both lists, so I define it once as sharedDecoder, and both tests refer to the same constant. Transcribing the text into initialisers is the one risky step: the fourth and fifth groups of the text become the eight bytes of Data4 in the order written, because guidText prints d[0] to d[7] in sequence. For example, 9D2D-A2CDC6978FF2 becomes 0x9D, 0x2D, 0xA2, 0xCD, 0xC6, 0x97, 0x8F, 0xF2.

Two inputs show the difference. For L"a.M2TS" the present code builds two strings and compares them with two expected strings; the new code checks that both sizes are 2 and performs two GUID comparisons. For L"" the present code builds an empty vector and asks whether it is empty; the new code passes {} as the expected span and compares size 0 with size 0. The tests should go on pinning exact order and count for every path they list, and each listed path stays in its loop.

@@ -16,6 +16,10 @@
 #include "inspection/source/GuidText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -139,36 +143,44 @@
     EXPECT_EQ(GraphKeyForPath(L"name.plumex"), L"plumex");
 }
 
-// Turns the seeds into GUID text, keeping their order.
-std::vector<std::string> seedsFor(const std::wstring& path) {
-    std::vector<std::string> seeds;
-    for (const CLSID& filter : FilterCacheSeedsForPath(path))
-        seeds.push_back(guidText(filter));
-    return seeds;
+// The last seed of mp4 and of transport streams alike.
+constexpr CLSID sharedDecoder = {0x96B9D0ED, 0x8D13, 0x4171, {0xA9, 0x83, 0xB8, 0x4D, 0x88, 0xD6, 0x27, 0xBE}};
+
+// Compares the seeds in place and in order. They are formatted as text only when a check fails, and
+// the message then names the path, since the reported line is the one in here.
+void expectSeeds(const std::wstring& path, std::span<const CLSID> expected) {
+    const std::span<const CLSID> seeds = FilterCacheSeedsForPath(path);
+    ASSERT_EQ(seeds.size(), expected.size()) << testing::PrintToString(path);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(seeds[i], expected[i]) << testing::PrintToString(path) << ", seed " << i;
 }
 
 // mp4, mosk and a mosk member ending in ".mp4" all give the same three seeds in this order. The
 // last seed is shared with transport streams.
 TEST(FilterCacheSeedsForPath, AreDemultiplexerAndDecodersOfMp4) {
-    const std::vector<std::string> expected = {"{2A55FF12-1657-41D7-9D2D-A2CDC6978FF2}",
-                                               "{19987CEE-DEE8-49DC-98EC-F21380AA9E68}",
-                                               "{96B9D0ED-8D13-4171-A983-B84D88D627BE}"};
+    constexpr std::array<CLSID, 3> expected = {{
+        {0x2A55FF12, 0x1657, 0x41D7, {0x9D, 0x2D, 0xA2, 0xCD, 0xC6, 0x97, 0x8F, 0xF2}},
+        {0x19987CEE, 0xDEE8, 0x49DC, {0x98, 0xEC, 0xF2, 0x13, 0x80, 0xAA, 0x9E, 0x68}},
+        sharedDecoder,
+    }};
     for (const wchar_t* name : {L"a.mp4", L"a.MP4", L"a.mosk", L"a.mosk!Svideo0.mp4"})
-        EXPECT_EQ(seedsFor(name), expected);
+        expectSeeds(name, expected);
 }
 
 // mts and m2ts, in any case, give two seeds.
 TEST(FilterCacheSeedsForPath, AreDemultiplexerAndDecoderOfTransportStreams) {
-    const std::vector<std::string> expected = {"{136DCBF5-3874-4B70-AE3E-15997D6334F7}",
-                                               "{96B9D0ED-8D13-4171-A983-B84D88D627BE}"};
+    constexpr std::array<CLSID, 2> expected = {{
+        {0x136DCBF5, 0x3874, 0x4B70, {0xAE, 0x3E, 0x15, 0x99, 0x7D, 0x63, 0x34, 0xF7}},
+        sharedDecoder,
+    }};
     for (const wchar_t* name : {L"a.mts", L"a.m2ts", L"a.M2TS"})
-        EXPECT_EQ(seedsFor(name), expected);
+        expectSeeds(name, expected);
 }
 
 // Other types, including ".ts", a container member, no dot and an empty path, give an empty list.
 TEST(FilterCacheSeedsForPath, AreNoneForAnythingElse) {
     for (const wchar_t* name : {L"a.mov", L"a.avi", L"a.ts", L"a.plumex!Audio.wav", L"mp4", L""})
-        EXPECT_TRUE(seedsFor(name).empty());
+        expectSeeds(name, {});
 }
 
 } // namespace
